The customer selection window can hardly be worked from the keyboard. The seven status buttons have no keys of their own, and no key leads straight to the customer list or back to the search edit, so a representative who has just typed a search must reach for the mouse or tab through the window. Let Ctrl+1 to Ctrl+7 press the status buttons from left to right, Ctrl+F go to the search edit with its text selected, and Ctrl+L go to the list when it has rows. The window should show these keys to the user, and holding one down must not repeat its action.

The window is built for someone who finds a customer quickly: a search edit, seven status buttons with counts, and a list. The search edit is meant to have the focus at the start, as the comment at the end of TopStrip says, so the user's hands are already on the keyboard. From there, however, every next step is a mouse step or a run of Tab presses. The kStateButtons table gives each button a state, a picture and a name, but no key, and neither the grid nor the search edit gets a key where it is created.

Take Ctrl+3 as an example. Under the present lines the third entry of the table is onaylanditus with the caption "Onaylandı", and nothing connects a key to it, so the combination probably does nothing at all. FormWindow has its own keyPressEvent, and I still have to check that it gives Ctrl with a digit, F or L no meaning. With the new lines Ctrl+3 clicks the "Onaylandı" button, just as the mouse does.

The key belongs in the table. The table already fixes the order from left to right, and a digit next to each entry makes the agreement between place and key visible in one spot. I could derive the digit from the loop index instead, but then inserting a button in the middle would silently renumber the others. An explicit Qt::Key makes that a decision somebody has to take.

The obvious way to give a button a key in Qt is setShortcut on the button itself. That does not hold here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and the text of these buttons is the count, which the binding probably sets again whenever the logic changes the caption. The shortcut would vanish at the first such update. A separate QShortcut object does not depend on the button's text, so I use that, with the box around the button as its parent.

The shortcut calls the button's click rather than the ButtonState's Click. That sends the key down the same path as a mouse click, including whatever the binding does around it. QAbstractButton::click does nothing on a disabled button, and ButtonState::Click runs its handler only on an enabled, visible button, so a key cannot start a listing that the mouse could not start. Calling click also leaves the focus where it is, so a user in the search edit stays there.

Key repeat needs attention. A QShortcut repeats by default while the key is held, and a status button probably asks the server for a list. Holding Ctrl+1 a moment too long would then send a series of identical calls. I turn auto-repeat off in the one helper that creates the shortcuts, so the rule covers all nine combinations and nobody has to remember it for a later one.

The default context, Qt::WindowShortcut, is the right one. The keys have to work whether the focus is in the search edit, in the list or on a button, and they should be silent while another modal window lies on top. Since each shortcut is a child of the widget it serves, it is destroyed together with that widget, and the lambdas capture only that widget or a child of it. There is nothing to store in the class, so the header can stay as it is.

For Ctrl+F, giving the focus to the search edit is not quite enough. When the edit already has the focus, setFocus causes no focus event, and the old text would stay unselected. I therefore call selectAll explicitly after it. If the edit holds "demir" with the caret at the end, typing "çelik" now gives "demirçelik"; after Ctrl+F the same typing replaces the text and gives "çelik".

For Ctrl+L the target is the table inside the Grid, not the Grid widget, because the table is what the arrow keys have to reach. Grid offers it through TableOf, which returns a QTableView, so that header has to be included for the call to setFocus. I choose a letter over Ctrl+Down because a QTableView already uses Ctrl+Down to move within its rows, and a window-wide shortcut would take that away from it.

An empty list is the one case where moving the focus would hurt. If a search finds nothing, the user wants to correct the text, and a focus parked in an empty table would swallow the typing. So the action asks View().RowCount() first. With 0 rows the focus stays in the search edit; with 12 rows it goes to the table. I do not choose a row in that action: the focused row follows the table's current record, and changing it from here would make the window take part in the logic.

Keys that nobody can discover are of little use, so the window has to show them. Putting the combination into the caption under each count is tempting, but "Eksik Hazırlandı" is already long in the bold 11-pixel font, and a longer caption could make its box wider than the others. A tooltip on the box costs no room. Qt passes a tooltip request on to the parent when the child has no tooltip, so it appears over the caption and also over the button, unless the button's state carries a hint of its own, which then takes precedence.

The two other keys have no such natural place, because the binding probably writes the search edit's tooltip from its state, and a tooltip over the whole grid would be a nuisance. The bottom row has free space to the left of its stretch, so one line of text there names the search key, the list key and the range for the status buttons. I take the range's ends from the first and last entries of kStateButtons, and all texts come from the key sequences themselves in native form, so what is shown cannot drift from what is bound. This line is the only permanently visible change.

Nothing else changes for callers: the constructor keeps its signature, and the code that opens the window passes the same form and parent. The file's opening comment does need mending, because it says that the window only lays out and that the bottom band holds just the two buttons at the right. Both statements become false with the keys and the text line, so I rewrite that part.

A test should build the window on a Tseccari, show and activate it, and replace the OnClick of the seven states with counters, then send Ctrl+1 to Ctrl+7 and expect each counter to rise exactly once, in table order. It should also disable one state and expect its key to do nothing. For the list, it should press Ctrl+L with no rows and expect the search edit to keep the focus, then repeat this with a filled table and expect TableOf() to have it. Finally, Ctrl+F from the table should return the focus with the whole search text selected.

@@ -1,22 +1,28 @@
 /*
  * Builds the customer selection window from three bands. At the top are the search edit, its
  * button and the seven status buttons from kStateButtons. In the middle a splitter holds the
- * customer grid and the customer card. At the bottom sit Button1 and Button2 at the right. Every
- * widget is bound to a state of Tseccari. The window itself only lays out, and when it is shown as
- * a top-level window it sizes itself to the screen's work area less kMargin on each side.
+ * customer grid and the customer card. At the bottom sit a line naming the window's keys at the
+ * left and Button1 and Button2 at the right. The controls are bound to states of Tseccari. The
+ * window itself lays out and gives the keyboard its ways through the window: Ctrl+F to the search
+ * edit, Ctrl+L to the grid, Ctrl+1 to Ctrl+7 for the status buttons. When it is shown as a
+ * top-level window it sizes itself to the screen's work area less kMargin on each side.
  */
 #include "ui/windows/customer_selection_window.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "account/customer_selection.h"
 #include "ui/bindings.h"
@@ -30,6 +36,25 @@
 
 // Pixels left free on each side of the screen's available area in showEvent.
 constexpr int kMargin = 50;
+
+// Pressed with Ctrl, these move the focus to the search edit and to the customer grid.
+constexpr Qt::Key kSearchKey = Qt::Key_F;
+constexpr Qt::Key kListKey = Qt::Key_L;
+
+QKeySequence WithCtrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// The combination as the user reads it, for example "Ctrl+F".
+QString CtrlText(Qt::Key key) { return WithCtrl(key).toString(QKeySequence::NativeText); }
+
+// Runs the action when Ctrl and the key are pressed anywhere in the owner's window. The shortcut
+// lives as long as its owner.
+template <class Action>
+void OnCtrl(Qt::Key key, QWidget* owner, Action action) {
+  auto* shortcut = new QShortcut(WithCtrl(key), owner);
+  // A key held down acts once; otherwise it would ask for the same list again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
 
 // One status button: a pointer to a ButtonState member of Tseccari, so the same table serves
 // whichever Tseccari the window is given.
@@ -37,22 +62,24 @@
   ButtonState Tseccari::*button;
   Icon picture;
   const char* name;  // under the count, so that a user knows what is counted
+  Qt::Key digit;     // pressed with Ctrl, it clicks the button
 };
 
-// The order here is the order from left to right in the top strip.
+// The order here is the order from left to right in the top strip, and the digits follow it: the
+// key legend names only the first and the last.
 const StateButton kStateButtons[] = {
-    {&Tseccari::sepettus, Icon::Basket, "Sepette"},
-    {&Tseccari::alinditus, Icon::PreviousOrders, "Alındı"},
-    {&Tseccari::onaylanditus, Icon::Yes, "Onaylandı"},
-    {&Tseccari::goruldutus, Icon::Announcements, "Görüldü"},
-    {&Tseccari::parcalihazirlandi, Icon::StatusSupply, "Eksik Hazırlandı"},
-    {&Tseccari::hazirlanditus, Icon::StatusInStock, "Hazırlandı"},
-    {&Tseccari::sevktus, Icon::StatusOnTheWay, "Sevk Edildi"},
+    {&Tseccari::sepettus, Icon::Basket, "Sepette", Qt::Key_1},
+    {&Tseccari::alinditus, Icon::PreviousOrders, "Alındı", Qt::Key_2},
+    {&Tseccari::onaylanditus, Icon::Yes, "Onaylandı", Qt::Key_3},
+    {&Tseccari::goruldutus, Icon::Announcements, "Görüldü", Qt::Key_4},
+    {&Tseccari::parcalihazirlandi, Icon::StatusSupply, "Eksik Hazırlandı", Qt::Key_5},
+    {&Tseccari::hazirlanditus, Icon::StatusInStock, "Hazırlandı", Qt::Key_6},
+    {&Tseccari::sevktus, Icon::StatusOnTheWay, "Sevk Edildi", Qt::Key_7},
 };
 
 // A large status button: its picture, the count in red bold 27-pixel letters, and what it
-// counts beneath.
-QWidget* BuildStateButton(ButtonState& state, Icon picture, const char* name, QWidget* owner) {
+// counts beneath. Ctrl with the digit clicks it.
+QWidget* BuildStateButton(ButtonState& state, Icon picture, const char* name, Qt::Key digit, QWidget* owner) {
   auto* box = new QWidget(owner);
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -72,7 +99,23 @@
   label->setFont(look::Tahoma(11, true));
   label->setAlignment(Qt::AlignCenter);
   layout->addWidget(label);
+  // On the box, so that it shows over the caption and over a button without a hint of its own.
+  box->setToolTip(QStringLiteral("%1: %2").arg(QString::fromUtf8(name), CtrlText(digit)));
+  // Not the button's own shortcut: QAbstractButton::setText resets that one, and the text is the
+  // count.
+  OnCtrl(digit, box, [button] { button->click(); });
   return box;
+}
+
+// The line at the bottom left that tells the user the window's keys.
+QWidget* BuildKeyLegend(QWidget* owner) {
+  const QString first = CtrlText(std::begin(kStateButtons)->digit);
+  const QString last = CtrlText(std::rbegin(kStateButtons)->digit);
+  auto* legend = new QLabel(owner);
+  legend->setFont(look::Tahoma(11));
+  legend->setText(QString::fromUtf8("%1: Arama   %2: Liste   %3 - %4: Durum düğmeleri")
+                      .arg(CtrlText(kSearchKey), CtrlText(kListKey), first, last));
+  return legend;
 }
 
 }  // namespace
@@ -84,7 +127,12 @@
   layout->addWidget(TopStrip(form));
 
   auto* separator = new QSplitter(Qt::Horizontal, this);
-  separator->addWidget(new Grid(form.cxGrid1DBTableView1, separator));
+  auto* list = new Grid(form.cxGrid1DBTableView1, separator);
+  separator->addWidget(list);
+  // An empty list does not take the focus: the user goes on typing in the search edit.
+  OnCtrl(kListKey, list, [list] {
+    if (list->View().RowCount() > 0) list->TableOf()->setFocus(Qt::ShortcutFocusReason);
+  });
   separator->addWidget(Card(form));
   // A 3 to 1 stretch: space the splitter gives out goes about three quarters to the grid and one
   // quarter to the card.
@@ -93,6 +141,7 @@
   layout->addWidget(separator, 1);
 
   auto* alt = new QHBoxLayout;
+  alt->addWidget(BuildKeyLegend(this));
   alt->addStretch();
   // The loop takes the states' addresses, so Bind receives the form's own ButtonState objects.
   for (ButtonState* state : {&form.Button1, &form.Button2}) {
@@ -116,6 +165,11 @@
   arama->setMinimumWidth(260);
   arama->setPlaceholderText(QStringLiteral("Cari ara..."));
   Bind(arama, form.NEdit1);
+  // The text is selected also when the edit has the focus already, so typing replaces it.
+  OnCtrl(kSearchKey, arama, [arama] {
+    arama->setFocus(Qt::ShortcutFocusReason);
+    arama->selectAll();
+  });
   layout->addWidget(arama, 0, Qt::AlignTop);
   auto* all = new QToolButton(strip);
   all->setIcon(IconOfSymbol(Icon::Search));
@@ -126,7 +180,8 @@
   layout->addSpacing(12);
   for (const StateButton& definition : kStateButtons) {
     // form.*definition.button picks the table's member out of this particular form.
-    layout->addWidget(BuildStateButton(form.*definition.button, definition.picture, definition.name, strip));
+    layout->addWidget(
+        BuildStateButton(form.*definition.button, definition.picture, definition.name, definition.digit, strip));
   }
   layout->addStretch();
   // Asks for focus on the search edit, so typing goes there first.
